Writing a pak to a path that already holds the identical pak still rewrites the file, so its modification time changes and timestamp-based build steps see new output. WriteFile should leave such a file untouched and report success; a missing or differing file is still written.

WriteFile builds the whole pak in memory through Write, returns false if the result is empty, and otherwise always calls sys::WriteWholeFile. It never looks at what is already at the path. That function writes through a temporary beside the target, so even a run with unchanged inputs most likely ends with a new file and a new modification time. A build step that compares timestamps then probably redoes its work for nothing.

The finished bytes are already in hand, so the simplest reliable test is to compare them with the file itself. Comparing the time stamps of the inputs is not possible here, because the writer holds only entry names and bytes, and a stored checksum would need another file or a format change. I put the comparison in a local helper, FileHolds, which uses the file functions that the sys layer already offers. It compares the sizes first, so a pak of a different length costs no read of its contents. With equal sizes it reads the old file whole, which briefly needs a second buffer as large as the pak. I accept that for a tool in exchange for simple code. ReadFileAt takes a 32-bit count, and that is enough because Write refuses a pak whose total exceeds 32 bits.

Suppose the pak is 64 bytes long. If the path already holds the same 64 bytes, the present code writes them again and returns the result of that write; the new code returns true without writing. If the file there is 80 bytes long, or is 64 bytes long with one byte different, FileHolds returns false and the write happens as it does today.

A file that is missing, cannot be opened or cannot be read in full also counts as different, so WriteWholeFile still decides the result. One difference for callers is that an identical file in a place that cannot be written now gives true, which is right because the wanted content is there. A test should write a pak twice and check that the second call succeeds with the modification time unchanged, then alter one byte of the file without changing its length and check that the next call restores it.

@@ -20,6 +20,22 @@
 
 void PutPakU32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// True when the file at path already holds exactly these bytes. A file that is missing or cannot be
+// read counts as different. The bytes are a pak's, so their size fits the 32-bit read count.
+bool FileHolds(const char* path, const std::vector<uint8_t>& bytes) {
+    sys::File* file = sys::OpenFileForRead(path);
+    if (!file) return false;
+    uint64_t size = 0;
+    bool same = sys::GetFileSize(file, &size) && size == bytes.size();
+    if (same) {
+        std::vector<uint8_t> present(bytes.size());
+        same = sys::ReadFileAt(file, present.data(), static_cast<uint32_t>(present.size()), 0) &&
+               present == bytes;
+    }
+    sys::CloseFile(file);
+    return same;
 }
 
 } // namespace
@@ -81,5 +97,8 @@
     const std::vector<uint8_t> bytes = Write();
     // A pak without files still has its header, so empty bytes mean that Write failed.
     if (bytes.empty()) return false;
+    // An identical pak stays untouched and keeps its modification time, so that build steps which
+    // depend on it do not run again.
+    if (FileHolds(path, bytes)) return true;
     return sys::WriteWholeFile(path, bytes.data(), bytes.size());
 }
